Several tests spell out the same expected console text by hand. The checks for a run stopped by a product that is not installed are repeated in three tests, and the four products in the XML list expectation differ only in code, version and platform. The XML document around them is also written out twice. A change to either text therefore means matching edits in several long literals, and a reader has to compare them to see what each test is about. State each shared expectation once, and keep every existing check exactly as strict.

I start from what repeats. Three tests check a run that stops because a requested product is not installed. One uses the filter `ABCD#1.0#9.9`, one uses the filter `ABCD#`, and one loops over two forms of a configuration entry. Each checks that `exitCode` gives `kExitNotInstalled`, that `calls_` is empty, and that the output is the stars line, the "Products Not found:" title, one indented entry in parentheses and the hint about `--list`. The only part of that text that differs between them is the entry: `ABCD/9.9` in the first test and `ABCD` in the other two.

The three copies are not even laid out alike. In the `ABCD#` test the title, the entry and the hint sit in one string literal, while the other two split the text over two literals. The strings have the same structure, but a reader has to join the pieces mentally to confirm it. If the wording of the hint changes, three places need the same correction, and the compiler cannot point out a forgotten one.

The XML list expectation has the same weakness inside a single test. It writes four `Product` elements in full, each with `SAPCode`, `BaseVersion` and `Platform` children and their indentation. The facts the test cares about are four triples in a given order, yet they are buried in ten lines of markup. The test for an empty machine then repeats the XML declaration, the `UninstallXML` and `UninstallInfo` tags and their closing tags around a self-closed `Products` element.

For the not-found case I put the three shared checks into a fixture method, `expectNotInstalled`, which takes the runner and the entry expected between the parentheses. It has to be a member of `RunnerUninstallTest` because it reads `calls_`, and the configuration tests can call it because `RunnerConfigTest` derives from that fixture. A free function returning only the expected text would be a smaller step, but each test would still repeat the exit code check and the `calls_` check. Those belong together with the text, since together they say that the run stopped before removing anything.

The method runs the command itself through `exitCode`, because the header says that `execute` runs the command once and the output exists only after that. A caller must therefore not execute the runner beforehand, and must place checks on the runner's state after the call. This matters in the `ABCD#1.0#9.9` test, which also checks that `runner->products` is empty. That check stays in the test, right after the shared call, because it is particular to that case: the installed 1.0 must not stay queued when 9.9 is missing. Before the run it would prove nothing.

The method needs `kStars`, which is currently defined after the fixture class. A member function body inside the class can use members declared later in the class, but a name at namespace scope has to be declared before the body. I therefore move the constant and its comment above the class. Declaring the method in the class and defining it below the constant would also compile, but it would split one short helper over two places, while `exitCode` and the other helper are written inline. The value of `kStars` does not change, and any expectation further down that uses it still finds it declared.

For the XML list I add two static helpers to `RunnerListTest`. `listedProduct` builds one `Product` element from a code, a version and a platform, and `listedDocument` wraps a given `Products` element in the declaration and the outer tags. They are static because they only build text and need nothing from the fixture. There is already a `product` helper in the configuration fixture, but it builds compact input without a platform or indentation, so sharing it with the printed list would force options onto both uses.

I considered letting `listedDocument` take only the inner products and choose between an open and a self-closed `Products` element. I decide against it, because the choice between the two forms is precisely what the empty-machine test pins down. A condition in the helper would copy the program's own decision into the expectation and hide it from the reader. The caller therefore passes the whole `Products` element, and `    <Products/>` stays in plain sight in the test that is about it.

Take the filter `ABCD#1.0#9.9`. Under the present lines the expected output is 50 stars and a line break, then `Products Not found:`, then eight spaces and `(ABCD/9.9)`, then the hint line. Under the new lines, `expectNotInstalled(*runner, "ABCD/9.9")` joins `kStars`, the title with its eight spaces and opening parenthesis, the entry, and the closing parenthesis with the hint. The result is the same string byte by byte. With `ABCD` as the entry the same construction gives `(ABCD)`, which the two other tests expect.

For the XML, take the last product of the list. Today it is written as an element with six spaces before `<Product>`, eight before each child, and the values `QPRO`, `24.1` and `macuniversal`. `listedProduct("QPRO", "24.1", "macuniversal")` yields the same lines with the same line breaks. The four calls are joined in the order of the present text, ABCD 1.0, ABCD 2.0, EFGH 3.0 and QPRO 24.1, so the test still fixes the order as well as the contents. On an empty machine the document consists of the same opening lines, the self-closed element and the same closing lines as before.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's line. GoogleTest still names the failing test, and two of the three tests call the helper only once, so the source of a failure is clear there. The configuration test calls it in a loop, with the same expected entry `ABCD` on both passes, so a failure would not say which form of the entry caused it. That is already true of the present loop, and I fix it with `SCOPED_TRACE(entry)` at the start of the loop body. It then also covers the expectation inside `makeRunner`.

The loop has another detail to respect. `calls_` belongs to the fixture and is not reset between passes, so the emptiness check on the second pass covers both runs. The shared method keeps this meaning, because it reads the same member and clears nothing. For the same reason it should not be used after a run in the same test that did remove something. In the `ABCD#` test the shared call comes first and the run with `--skipNotInstalled` follows it, so the order is right.

I keep all comparisons as full equality on `output`. It would be tempting to let the shared method look only for the entry or the title, but then an extra block or a lost hint line would pass unnoticed. The same applies to the XML, where whitespace is part of what the test fixes. The helpers shorten how the expected text is written, not how much of it is compared.

No new include is needed, since the helpers use only `std::string` and GoogleTest macros that the tests already depend on. No new test case is needed either, because the behaviour under test does not change and the existing tests exercise every helper. What should be verified is that the suite passes as before, and that a deliberately wrong entry or platform in one call makes the corresponding test fail, which shows that the arguments really reach the comparison.

@@ -103,6 +103,9 @@
             service,
             installed("QPRO", "24.1", "macuniversal", 2, "Quillon")};
 }
+
+// Each output block starts with a line of 50 stars.
+const std::string kStars = std::string(50, '*') + "\n";
 
 class RunnerUninstallTest : public ::testing::Test {
 protected:
@@ -125,14 +128,22 @@
     // The exit code main would give after execute().
     static int exitCode(UninstallCmdRunner& runner) { return runner.execute() ? kExitSuccess : runner.getReturnCode(); }
 
+    // Executes the runner and expects it to stop because a product is not installed: nothing has
+    // been removed so far in the test, and the output is the not-found block with `entry` alone.
+    // `entry` is the text between the parentheses, "CODE/VERSION" or just "CODE".
+    void expectNotInstalled(UninstallCmdRunner& runner, const std::string& entry) {
+        EXPECT_EQ(exitCode(runner), kExitNotInstalled);
+        EXPECT_TRUE(calls_.empty());
+        EXPECT_EQ(runner.output, kStars + "Products Not found:\n        (" + entry +
+                                     ")\n"
+                                     "Use --list command to list all the installed products\n");
+    }
+
     std::shared_ptr<UninstallCmdProcessor> processor_;
     std::vector<std::string> calls_;
     std::set<std::string> failing_;
     fixture::HookCapture capture_;
 };
-
-// Each output block starts with a line of 50 stars.
-const std::string kStars = std::string(50, '*') + "\n";
 
 // The filter names EFGH first, yet ABCD goes first. Only ABCD 1.0 is taken although 2.0 is
 // installed, and each entry prints as code/version/platform, indented eight spaces.
@@ -172,22 +183,15 @@
 // One version that is not installed (9.9) blocks the installed 1.0 too, so nothing is queued.
 TEST_F(RunnerUninstallTest, MissingVersionWithoutSkipRemovesNothing) {
     auto runner = makeRunner({"--products=ABCD#1.0#9.9"});
-    EXPECT_EQ(exitCode(*runner), kExitNotInstalled);
-    EXPECT_TRUE(calls_.empty());
+    expectNotInstalled(*runner, "ABCD/9.9");
     EXPECT_TRUE(runner->products.empty());
-    EXPECT_EQ(runner->output, kStars +
-                                  "Products Not found:\n        (ABCD/9.9)\n"
-                                  "Use --list command to list all the installed products\n");
 }
 
 // "ABCD#" gives an empty version, reported as "(ABCD)". With skipping, that entry is dropped,
 // never turned into a record with empty attributes.
 TEST_F(RunnerUninstallTest, EmptyVersionIsNotFoundNeverABlankRecord) {
     auto runner = makeRunner({"--products=ABCD#"});
-    EXPECT_EQ(exitCode(*runner), kExitNotInstalled);
-    EXPECT_TRUE(calls_.empty());
-    EXPECT_EQ(runner->output,
-              kStars + "Products Not found:\n        (ABCD)\nUse --list command to list all the installed products\n");
+    expectNotInstalled(*runner, "ABCD");
 
     auto skipping = makeRunner({"--products=ABCD#,EFGH", "--skipNotInstalled"});
     EXPECT_EQ(exitCode(*skipping), kExitSuccess);
@@ -301,12 +305,10 @@
 // calls_ stays empty across both loop passes.
 TEST_F(RunnerConfigTest, EmptyOrMissingVersionIsNotFound) {
     for (const std::string& entry : {product("ABCD", ""), std::string("<Product><SAPCode>ABCD</SAPCode></Product>")}) {
+        // Both passes expect the same text, so a failure has to name its entry.
+        SCOPED_TRACE(entry);
         auto runner = makeConfigRunner(entry + product("EFGH", "3.0"));
-        EXPECT_EQ(exitCode(*runner), kExitNotInstalled);
-        EXPECT_TRUE(calls_.empty());
-        EXPECT_EQ(runner->output, kStars +
-                                      "Products Not found:\n        (ABCD)\n"
-                                      "Use --list command to list all the installed products\n");
+        expectNotInstalled(*runner, "ABCD");
     }
 }
 
@@ -327,24 +329,36 @@
     EXPECT_TRUE(capture_.has(50, "Initialize with XML failed!"));
 }
 
-class RunnerListTest : public RunnerUninstallTest {};
+class RunnerListTest : public RunnerUninstallTest {
+protected:
+    // One Product element as the XML list prints it, indentation included.
+    static std::string listedProduct(const std::string& code, const std::string& version,
+                                     const std::string& platform) {
+        return "      <Product>\n"
+               "        <SAPCode>" + code + "</SAPCode>\n"
+               "        <BaseVersion>" + version + "</BaseVersion>\n"
+               "        <Platform>" + platform + "</Platform>\n"
+               "      </Product>\n";
+    }
+    // The whole XML list around its Products element. The caller writes that element itself, so
+    // each test shows whether it is self-closed.
+    static std::string listedDocument(const std::string& productsElement) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UninstallXML>\n  <UninstallInfo>\n" + productsElement +
+               "  </UninstallInfo>\n</UninstallXML>\n";
+    }
+};
 
 // The XML list is ordered by code and version, leaves out ZNBD and the hidden service, and gives
 // each product its Platform. No removal happens.
 TEST_F(RunnerListTest, XmlLeavesOutTheDesktopAppAndHiddenProducts) {
     auto runner = makeRunner({"--list", "--format=XML"});
     EXPECT_EQ(exitCode(*runner), kExitSuccess);
-    EXPECT_EQ(runner->output,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UninstallXML>\n  <UninstallInfo>\n    <Products>\n"
-              "      <Product>\n        <SAPCode>ABCD</SAPCode>\n        <BaseVersion>1.0</BaseVersion>\n"
-              "        <Platform>osx10-64</Platform>\n      </Product>\n"
-              "      <Product>\n        <SAPCode>ABCD</SAPCode>\n        <BaseVersion>2.0</BaseVersion>\n"
-              "        <Platform>osx10-64</Platform>\n      </Product>\n"
-              "      <Product>\n        <SAPCode>EFGH</SAPCode>\n        <BaseVersion>3.0</BaseVersion>\n"
-              "        <Platform>macuniversal</Platform>\n      </Product>\n"
-              "      <Product>\n        <SAPCode>QPRO</SAPCode>\n        <BaseVersion>24.1</BaseVersion>\n"
-              "        <Platform>macuniversal</Platform>\n      </Product>\n"
-              "    </Products>\n  </UninstallInfo>\n</UninstallXML>\n");
+    EXPECT_EQ(runner->output, listedDocument("    <Products>\n" +
+                                             listedProduct("ABCD", "1.0", "osx10-64") +
+                                             listedProduct("ABCD", "2.0", "osx10-64") +
+                                             listedProduct("EFGH", "3.0", "macuniversal") +
+                                             listedProduct("QPRO", "24.1", "macuniversal") +
+                                             "    </Products>\n"));
     EXPECT_TRUE(calls_.empty());
 }
 
@@ -369,9 +383,7 @@
     auto xml = makeRunner({"--list", "--format=XML"}, {});
     EXPECT_EQ(exitCode(*xml), kExitSuccess);
     // With no products, the XML holds a self-closed Products element.
-    EXPECT_EQ(xml->output,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UninstallXML>\n  <UninstallInfo>\n"
-              "    <Products/>\n  </UninstallInfo>\n</UninstallXML>\n");
+    EXPECT_EQ(xml->output, listedDocument("    <Products/>\n"));
 }
 
 }  // namespace
